The timing tests for SyncLoop measure the pause after each clock call only with a server that answers immediately. A loop that counted its interval from the request instead of from the clock call would leave almost the same gap, so these tests would probably let it through. Please cover an interval of 800 ms with time pages that arrive late, once by less than the interval and once by more. The pause after the clock call should still be the whole interval. The test should also fail if the pages were not really late.

MeasureGaps always starts its ScriptedHttpServer with PageAtOnce, so every figure it returns comes from a loop whose fetch takes next to no time. GapsBetween then subtracts began[i], the moment of a clock call, from the accepted stamp of the following request. That is the right quantity for a pause that starts after the clock call. With instant pages, however, it hardly differs from the time between two requests, and that is the gap in the coverage.

The mistake worth catching is a loop that keeps a fixed period, that is, one that waits the interval minus the time the fetch took. SyncLoop promises to fetch, set the clock and then wait the interval, so a slow server should lengthen the pass and leave the pause alone. Suppose the interval is 800 ms and the page takes 2 ms. The correct loop leaves a gap of about 800 ms and the fixed-period loop leaves about 798 ms, and a lower bound with 5 ms of slack accepts both.

A late page separates the two. If the page comes 400 ms after its request, the correct loop still leaves about 800 ms after the clock call, while the fixed-period loop leaves about 400 ms. If the page comes after 900 ms, the period is already used up when the clock is set, so the fixed-period loop would send its next request almost at once. An unsigned subtraction in such a loop could even wrap into a very long wait. One delay below the interval and one above it therefore cover two different ways to go wrong.

I give MeasureGaps a page_delay that defaults to zero. A zero delay keeps PageAtOnce, so existing calls measure what they measure today, and a positive one selects PageAfter, which time_pages.h already offers. The alternative is a test that sets up its own server and LoopRun, but that would repeat the resetting, the waiting for requests and the trimming to count + 1 that MeasureGaps already does. A separate test reads better to me than more cases in the preceding test, because its purpose is the lateness of the page and not the value of the interval.

The new test could pass for the wrong reason: if the delay were not applied, the gaps would still be about 800 ms and nothing would have been proved. GapsBetween already pairs each clock call with the request whose page led to it, so it is the natural place to check that at least page_delay, less 5 ms, lies between that request's accepted stamp and the clock call. I do not use the server's answered stamp for this, since the server's thread may set it late on a busy machine. The accepted stamp is taken before the page can go out, so it cannot fall after the clock call.

That check also runs when no delay is given. It then only requires the clock call to come no more than 5 ms before the connection that caused it, which holds for any real pass. The parameter of GapsBetween has a default as well, so a caller that passes just the requests still compiles and gets the same gaps back.

For the bounds, the new test requires each of the three gaps to be at least 795 ms, because a wait may run long but should not end early. The upper bound of 1500 ms applies to the median, so one slow wake-up on a loaded machine does not fail the test. It still lies below twice the interval, and also below the 1700 ms that would result if the 900 ms delay were added to the pause.

The cost is running time. Three passes take about 3.6 s with the 400 ms delay and about 5.1 s with the 900 ms delay, and stopping the loop may have to wait for one more late page. The limit on the wait for requests in MeasureGaps probably leaves ample room for that. The delays are also short enough that the fetch should not reach a receive time-out, whose default on this platform layer is 30000 ms.

@@ -37,8 +37,10 @@
 }
 
 // From each clock call to the moment the connection of the next request came; the page of each
-// clock request names the request that led to it.
-std::vector<double> GapsBetween(const std::vector<ServedRequest>& requests) {
+// clock request names the request that led to it. Checks on the way that each of those pages was
+// `page_delay` in coming.
+std::vector<double> GapsBetween(const std::vector<ServedRequest>& requests,
+                                std::chrono::milliseconds page_delay = {}) {
     const std::vector<SYSTEMTIME> asked = RecordedClockRequests();
     std::vector<LoopClock::time_point> began;
     {
@@ -48,8 +50,12 @@
     std::vector<double> gaps;
     for (std::size_t i = 0; i < asked.size() && i < began.size(); ++i) {
         const auto index = RequestOfClockRequest(asked[i]);
-        if (index && *index + 1 < requests.size())
+        if (index && *index + 1 < requests.size()) {
             gaps.push_back(Milliseconds(requests[*index + 1].accepted - began[i]).count());
+            // A page that came too soon would leave a test of late pages proving nothing.
+            EXPECT_GE(Milliseconds(began[i] - requests[*index].accepted).count(),
+                      Milliseconds(page_delay).count() - 5.0);
+        }
     }
     return gaps;
 }
@@ -68,12 +74,14 @@
     return values.empty() ? -1.0 : values[values.size() / 2];
 }
 
-// Collects `count` gaps of a loop that reads `text` as its interval.
-std::vector<double> MeasureGaps(const TextValue& text, std::size_t count) {
+// Collects `count` gaps of a loop that reads `text` as its interval, from a server that sends each
+// page `page_delay` after its request, or at once without a delay.
+std::vector<double> MeasureGaps(const TextValue& text, std::size_t count,
+                                std::chrono::milliseconds page_delay = {}) {
     ResetFrontEndStandIns();
     ForgetClockCalls();
     SetIntervalText(text);
-    ScriptedHttpServer server(PageAtOnce());
+    ScriptedHttpServer server(page_delay.count() > 0 ? PageAfter(page_delay) : PageAtOnce());
     {
         LoopRun run(TimePageUrl(server));
         EXPECT_TRUE(
@@ -82,7 +90,7 @@
     std::vector<ServedRequest> requests = server.Served();
     if (requests.size() > count + 1)
         requests.resize(count + 1);
-    return GapsBetween(requests);
+    return GapsBetween(requests, page_delay);
 }
 
 TEST_F(SyncLoopTiming, ThePauseFromOneClockCallToTheNextRequestIsTheInterval) {
@@ -114,6 +122,20 @@
     }
 }
 
+TEST_F(SyncLoopTiming, ALatePageIsNotTakenOffThePause) {
+    // A pause counted from the request instead of the clock call would come out at about 400 ms
+    // after the first delay and at nothing after the second, which outlasts the interval.
+    for (const auto page_delay : {std::chrono::milliseconds(400), std::chrono::milliseconds(900)}) {
+        SCOPED_TRACE("page after " + std::to_string(page_delay.count()) + " ms");
+        const std::vector<double> gaps = MeasureGaps("800", 3, page_delay);
+        ASSERT_EQ(gaps.size(), 3u);
+        for (const double gap : gaps)
+            EXPECT_GE(gap, 795.0);
+        // Below twice the interval, and below the interval and the longer delay together.
+        EXPECT_LE(Median(gaps), 1500.0);
+    }
+}
+
 TEST_F(SyncLoopTiming, EditingTheIntervalAfterTheStartChangesNothing) {
     ResetFrontEndStandIns();
     SetIntervalText("800");
